When one of the PTZ encoder tests fails, the report is hard to use. Frames are printed as escaped characters with decimal codes, although the expectations are hex text. A slot's stated length is clamped before printing, so a wrong length is hidden. The checks that sweep the table give bare numbers, or no position at all.

Make failures readable: show wanted and sent frames in hex with the stated length and the first differing byte, and label the protocol, camera and command type wherever a check loops over them. What the tests accept must stay the same.

These tests compare raw protocol frames, so the useful part of a failure is which byte is wrong and in which slot. At present the frame checks are `EXPECT_EQ(Sent(...), HexBytes(...))`, which compares two vectors of `std::uint8_t`. GoogleTest prints such elements as character literals with a decimal code, while the expectation in the source is text such as "03 F0 18 03 07 EF". Whoever reads the failure has to convert each value before comparing it with the protocol's table.

Take the YOKO check on the overwritten slot, and suppose the encoder wrote 02 in place of the second 03, with the last byte coming out as EE. The present output is two lists in which EF appears with the code 239 and EE with 238, and the reader has to find the differing positions by eye. With the new helper, the report has "wanted: 03 F0 18 03 07 EF" above "sent: 03 F0 18 02 07 EE", and it names byte 3, counted from 0, as the first difference.

The second weakness is the length. `Sent` clamps `s.length` to the range from 0 to `kPtzCommandBytes`, which is right because it prevents a read past the array. It also means that the printed value no longer tells what the slot stated. A length of -1 and a length of 0 both print as an empty list, and a length of 40 prints the same 32 bytes as a length of 32. The check still fails against a six-byte frame, but the cause is lost. I therefore print `s.length` itself beside the clamped bytes.

I put this into a predicate-format function, `SendsFrame`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so a failure in the first test still says `f.pelcoP`, `f.yoko` or `f.onD` and thereby identifies the protocol. A plain boolean helper inside `EXPECT_TRUE` would keep those expressions but lose the frames and the stated length unless each call streamed them by hand.

Another way would be to compare two hex strings with `EXPECT_EQ`. It is shorter and makes the bytes readable, but the unclamped length and the first difference would have to be streamed at every call. Changing how GoogleTest prints the vectors is worse, because a printer for a standard type could affect other tests in the same binary. A small local function keeps the effect inside this file's anonymous namespace.

The pass condition does not move. `SendsFrame` succeeds exactly when `Sent(s)` equals `HexBytes(frame)`, which is the comparison that the tests make now. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter frame. If YOKO wrote its six bytes correctly but left a length of 32, the search stops at byte 6 and the report gives a stated length of 32, which points directly at the stale length.

Command types need a label as well. The trace in the first test says "type 8", and the stop test streams only `c.type`, so the reader has to look the number up in the `PtzCommandType` enumeration. `TypeLabel` adds the name for the types from 0 to `kPtzLastCommand`, so 8 reads "type 8 (left down)". Types 13 to 29 carry no command, and `PTZ_STOP_PENDING` is 512, so those keep the bare number. The bounds test comes before the array access, which makes any integer safe.

The two checks at the end of the stop test compare the same slot with the same frame, once after `PTZ_STOP` and once after `PTZ_STOP_PENDING`. Today only the line number separates their failures. I stream the label of the type that was passed in, so each message says which call it follows. I keep them as two explicit calls, because the second deliberately works on the slot that the first has already framed.

The loop over the bytes behind the YOKO command reports each leftover byte as its own failure, which can mean 26 failures for one mistake. I compare the hex text of the whole tail with the hex text of as many zero bytes. The condition is the same, since every byte from index 6 on must be 0, but a single failure now shows the pattern, for instance a run of EE from the earlier fill.

The sweep after `EncodeBuiltInPtz` is the least readable. If the ON-D encoder left slot 13 of camera 2 empty, the message would be "10 2 13" beside a false and a true. The new text is "protocol 10, camera 2 type 13, length 0, bytes []". The final sweep is poorer still: it iterates by reference without an index, so a stray length of 8 is reported as 8 against 0 with no position. I switch it to the indexed loops of the earlier sweep and describe the slot in the same way.

In that final sweep I keep `EXPECT_EQ` on the length and do not use `SendsFrame` with an empty frame. `Sent` turns a negative length into an empty vector, so `SendsFrame` would accept -1 where the present check rejects it. The out-of-range camera check also gets its camera number, because a failure for -1, 16 or 255 is currently reported without saying which one it was.

Nothing outside these tests has to change, and the streamed descriptions are evaluated only when a check fails, so the sweeps do no extra string work on success. The existing expectations already pin down the encoders. What deserves a look by hand is the message text: altering one expected byte locally, and separately one stated length, should show the hex lines, the length and the byte position described above.

@@ -21,6 +21,49 @@
 // kept in slot 0, and indexes outside the table.
 std::vector<std::uint8_t> Sent(const PtzCommandSlot& s) {
   return {s.bytes.begin(), s.bytes.begin() + std::max(0, std::min(s.length, kPtzCommandBytes))};
+}
+
+// Bytes in the notation of the expected frames: "A0 00 AF".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the slot sends the frame given as hex text. A failure shows both
+// frames in hex and the length as the slot states it, before Sent() clamps it.
+::testing::AssertionResult SendsFrame(const char* slotExpr, const char* frameExpr, const PtzCommandSlot& s,
+                                      const char* frame) {
+  const std::vector<std::uint8_t> sent = Sent(s), wanted = HexBytes(frame);
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << slotExpr << " does not send " << frameExpr
+                                       << "\n  wanted: " << HexText(wanted) << "\n    sent: " << HexText(sent)
+                                       << "\n  stated length " << s.length << ", first difference at byte " << at
+                                       << ", counted from 0";
+}
+
+// "type 8 (left down)"; a type that is no command has only its number.
+std::string TypeLabel(int type) {
+  static const char* const kNames[kPtzLastCommand + 1] = {
+      "stop",       "left",      "right",   "up",       "down",      "left up",   "right up",
+      "right down", "left down", "zoom in", "zoom out", "focus far", "focus near"};
+  const std::string label = "type " + std::to_string(type);
+  if (type < 0 || type > kPtzLastCommand) return label;
+  return label + " (" + kNames[type] + ")";
+}
+
+// Where a slot of the table is and what it holds, for the checks that go over the whole table.
+std::string DescribeSlot(const PtzCommandTable& t, int camera, int type) {
+  const PtzCommandSlot& s = t[std::size_t(camera)][std::size_t(type)];
+  return "camera " + std::to_string(camera) + " " + TypeLabel(type) + ", length " + std::to_string(s.length) +
+         ", bytes [" + HexText(Sent(s)) + "]";
 }
 
 // One row holds the expected frame of the same command in each protocol. The camera number goes in
@@ -59,17 +102,18 @@
 
 TEST(PtzEncoders, EveryCommandOfEveryProtocol) {
   for (const Frames& f : kFrames) {
-    SCOPED_TRACE("camera " + std::to_string(f.camera) + " type " + std::to_string(f.type));
+    SCOPED_TRACE("camera " + std::to_string(f.camera) + " " + TypeLabel(f.type));
     // A fresh table per row keeps one row's bytes from passing for the next row's.
     PtzCommandTable t{};
+    const PtzCommandSlot& slot = t[std::size_t(f.camera)][std::size_t(f.type)];
     EncodePelcoP(t, f.camera, f.type);
-    EXPECT_EQ(Sent(t[std::size_t(f.camera)][std::size_t(f.type)]), HexBytes(f.pelcoP));
+    EXPECT_PRED_FORMAT2(SendsFrame, slot, f.pelcoP);
     // The same slot is encoded again on purpose: going from 8 bytes to 6 and then to 7 fails if an
     // encoder leaves the previous length in place.
     EncodeYoko(t, f.camera, f.type);
-    EXPECT_EQ(Sent(t[std::size_t(f.camera)][std::size_t(f.type)]), HexBytes(f.yoko));
+    EXPECT_PRED_FORMAT2(SendsFrame, slot, f.yoko);
     EncodeOnD(t, f.camera, f.type);
-    EXPECT_EQ(Sent(t[std::size_t(f.camera)][std::size_t(f.type)]), HexBytes(f.onD));
+    EXPECT_PRED_FORMAT2(SendsFrame, slot, f.onD);
   }
 }
 
@@ -82,9 +126,11 @@
   s.bytes.fill(0xEE);
   EncodeYoko(t, 2, 4);
   EXPECT_EQ(s.name, "Down");
-  EXPECT_EQ(Sent(s), HexBytes("03 F0 18 03 07 EF"));
-  // Nothing of the old command is left behind the new one.
-  for (std::size_t i = 6; i < s.bytes.size(); ++i) EXPECT_EQ(s.bytes[i], 0) << i;
+  EXPECT_PRED_FORMAT2(SendsFrame, s, "03 F0 18 03 07 EF");
+  // Nothing of the old command is left behind the new one. Compared as one text, so that a failure
+  // shows all the leftovers together.
+  const std::vector<std::uint8_t> rest(s.bytes.begin() + 6, s.bytes.end());
+  EXPECT_EQ(HexText(rest), HexText(std::vector<std::uint8_t>(rest.size())));
 }
 
 // The type passed in is the move being stopped, while the result lands in slot 0. A diagonal gives
@@ -103,7 +149,7 @@
   for (const auto& c : cases) {
     PtzCommandTable t{};
     EncodeYokoStop(t, 0, c.type);
-    EXPECT_EQ(Sent(t[0][0]), HexBytes(c.stop)) << c.type;
+    EXPECT_PRED_FORMAT2(SendsFrame, t[0][0], c.stop) << "stop of " << TypeLabel(c.type);
   }
   // Another type keeps the command bytes and only frames them anew.
   PtzCommandTable t{};
@@ -112,9 +158,9 @@
   EncodeYoko(t, 1, PTZ_UP);
   t[1][0] = t[1][PTZ_UP];
   EncodeYokoStop(t, 1, PTZ_STOP);
-  EXPECT_EQ(Sent(t[1][0]), HexBytes("02 F0 18 02 07 EF"));
+  EXPECT_PRED_FORMAT2(SendsFrame, t[1][0], "02 F0 18 02 07 EF") << "stop of " << TypeLabel(PTZ_STOP);
   EncodeYokoStop(t, 1, PTZ_STOP_PENDING);
-  EXPECT_EQ(Sent(t[1][0]), HexBytes("02 F0 18 02 07 EF"));
+  EXPECT_PRED_FORMAT2(SendsFrame, t[1][0], "02 F0 18 02 07 EF") << "stop of " << TypeLabel(PTZ_STOP_PENDING);
 }
 
 // Camera 2 must have a length above 0 in each of its slots, those past the commands included, and
@@ -122,18 +168,20 @@
 TEST(PtzEncoders, BuiltInTableFillsOnlyItsCamera) {
   for (int protocol : {PTZ_PROTOCOL_PELCO_P, PTZ_PROTOCOL_YOKO, PTZ_PROTOCOL_ON_D}) {
     PtzCommandTable t{};
-    ASSERT_TRUE(EncodeBuiltInPtz(t, protocol, 2)) << protocol;
+    ASSERT_TRUE(EncodeBuiltInPtz(t, protocol, 2)) << "protocol " << protocol;
     for (int c = 0; c < kPtzCameras; ++c)
       for (int s = 0; s < kPtzSlotsPerCamera; ++s)
-        EXPECT_EQ(t[std::size_t(c)][std::size_t(s)].length > 0, c == 2) << protocol << " " << c << " " << s;
+        EXPECT_EQ(t[std::size_t(c)][std::size_t(s)].length > 0, c == 2)
+            << "protocol " << protocol << ", " << DescribeSlot(t, c, s);
   }
   PtzCommandTable t{};
   // The int casts give the braced list a single element type, which the range-for needs to deduce
   // it. False means the protocol has no built-in encoder.
   for (int protocol : {int(PTZ_PROTOCOL_PELCO_D), int(PTZ_PROTOCOL_ACCUDOME), int(PTZ_PROTOCOL_VIDO_AU_GXX), 11, -1})
-    EXPECT_FALSE(EncodeBuiltInPtz(t, protocol, 0)) << protocol;
+    EXPECT_FALSE(EncodeBuiltInPtz(t, protocol, 0)) << "protocol " << protocol;
   // Addresses and types outside the table write nothing.
-  for (int camera : {-1, 16, 255}) EXPECT_TRUE(EncodeBuiltInPtz(t, PTZ_PROTOCOL_PELCO_P, camera));
+  for (int camera : {-1, 16, 255})
+    EXPECT_TRUE(EncodeBuiltInPtz(t, PTZ_PROTOCOL_PELCO_P, camera)) << "camera " << camera;
   // Camera 16 and type 30 are each one past the end. The return value above speaks only for the
   // protocol: it is true even when the camera is out of range and nothing is written.
   EncodeYokoStop(t, 16, PTZ_UP);
@@ -141,8 +189,9 @@
   EncodeOnD(t, 0, -1);
   // The one table went through all the calls since its declaration, so a single stray write from
   // any of them shows here.
-  for (const auto& camera : t)
-    for (const auto& slot : camera) EXPECT_EQ(slot.length, 0);
+  for (int c = 0; c < kPtzCameras; ++c)
+    for (int s = 0; s < kPtzSlotsPerCamera; ++s)
+      EXPECT_EQ(t[std::size_t(c)][std::size_t(s)].length, 0) << DescribeSlot(t, c, s);
 }
 
 }  // namespace
